Two error convention tests pass for the wrong reason. FailureInsideTheReportingPropagates accepts any RuntimeError, and the statement's own Overflow is one, so the test would pass even if run() trapped nothing. FailingCloseIsSwallowedAndTheCountStartsAfresh never establishes that CloseMe was attempted, nor that the next failure starts a new count.

Make both tests fail when the reporter takes no part: the escaping error must be the reporter's own, and the close must have been tried and have failed. Also cover a condition whose report cannot be delivered. Existing checks must hold, and the component's behaviour must not change.

FailureInsideTheReportingPropagates arms a lasting fault on ErrorReporter.ErrMessage, throws an Overflow from a statement and expects a RuntimeError to leave run(). The trouble is that two different errors fit that description. The Overflow made by host::ownError is a RuntimeError, and so is the failure that the simulated runtime raises for the faulted call. EXPECT_THROW looks at the type alone, so it cannot tell them apart.

Suppose Procedure::run lost its catch clause and let the statement's error straight through. An error with number 6 would leave run(), EXPECT_THROW would be satisfied, and reportCount() would still be 0 because no report was ever attempted. Both checks would pass although the convention was gone. The present assertions therefore do not show that the reporting was reached, which is the very thing the test is named after.

The two errors are easy to distinguish by content. CallLog raises an injected failure with the number sim::kSimulatedFailure, which is -2147467259, and a description made of "Simulated failure of " and the member's name. With the correct component, the error that leaves run() has that number and the description "Simulated failure of ErrorReporter.ErrMessage". With the broken one it has number 6, so comparing the number and the description makes the test fail where it passes today.

EXPECT_THROW does not hand over the caught object, so the test has to catch the error itself. I want a small fixture helper that runs an action and returns the RuntimeError that left it, or an empty optional when the action returned normally. A second helper asserts that the optional holds an error and then checks its number and description. An empty optional fails that assertion, so the old requirement that something is thrown survives. Any exception of another type is not caught by the helper and still fails the test through the framework.

I leave the error's source out of the comparison. The number and the description already separate the injected failure from an Overflow, and the description also says which member failed. Checking the source as well would tie these tests to one more string of the simulation without catching anything more.

FailingCloseIsSwallowedAndTheCountStartsAfresh has the same kind of hole. It faults ErrorReporter.CloseMe, calls closeErrorReporter() and expects no exception, a count of 0, no reporter and a single report. A closeErrorReporter() that dropped the reporter and reset the count without ever calling CloseMe would meet all of these. The fault would simply stay unused, and the test would claim that a failure was swallowed when none had happened.

Two numbers settle this. The trace counts calls of a member with failed ones included, so it must show exactly one ErrorReporter.CloseMe. The platform's closeCalls() counts the closes that went through, so it must be 0. A component that skips CloseMe gives 0 in the trace where 1 is expected. If the fault ever stopped matching the call, closeCalls() would be 1 where 0 is expected. Each check covers a case that the other one misses.

I considered asking the fault table whether the fault was used, which would avoid reading the trace. That does not work here, because the fault is armed as a lasting one and stays armed after it has failed a call. Turning it into a once-fault would alter the setup merely to make it observable. The trace records from the start and already includes failed calls, so a short fixture member that returns the count for a member name is enough, and both kinds of test can share it.

The second half of that test's name, that the count starts afresh, is also only partly checked. A count of 0 and a missing reporter describe the state right after the close, but say nothing about the next failure. I add one more failing statement after the failed close. It should give a second report with firstCall set and a reporter number different from the first report's, and the count should then be 1. The fault on CloseMe does not interfere, because this statement leads to an ErrMessage call and not to a close.

The same ambiguity matters for conditions. Procedure::test answers true when a condition fails, but only once the report has been made. When the report itself fails, the reporter's error should leave test() and the caller should get no answer at all. A new test pins this down with a TypeMismatch, whose number is 13. The answer is stored in an optional<bool> that must stay empty, the escaping error must be the simulated one, ErrMessage must have been called once, and the count must stay at 0. An implementation that swallowed the reporter's failure and returned true would fail on the missing error as well as on the stored answer.

After an undelivered report I do not assert what reports() contains, nor what firstCall would be for the following one. The interfaces do not state clearly whether a failed ErrMessage leaves a Report behind, and the first-call flag at that point probably depends on details of ReportError that these tests have no reason to fix. The number of calls in the trace and the component's count say enough about what happened.

The rest is support for these checks. The fixture needs sim/call_log.h for kSimulatedFailure, and the standard headers for optional, string, string_view, size_t and vector should be included directly instead of arriving through other headers. The introductory comment should mention how the reporter's failure is told from the lambda's error, and the comment in the first test should say which error leaves run(). No component code is involved, and the checks that exist today keep their meaning, with EXPECT_THROW giving way to a stricter form of the same requirement.

@@ -3,14 +3,22 @@
  * wraps lambdas in a Procedure on the fixture's component, lets one throw a RuntimeError, and then
  * reads what the simulated platform recorded. The component keeps the reporter and the report
  * count between failures, and closing the reporter makes both start again. Some tests also make
- * the reporter's own calls fail.
+ * the reporter's own calls fail, and tell that failure from the lambda's error by its number and
+ * description.
  */
+#include <bobbin/sim/call_log.h>
 #include <bobbin/sim/temp_folder.h>
 #include <bobbin/sim/world.h>
 #include <bobbin/support/component.h>
 #include <bobbin/support/procedure.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,29 @@
     sim::TempFolder folder;
     sim::World world { folder.path() };
     support::Component component { world.variables(), world.screenHost(), world.platform() };
+
+    // The RuntimeError that leaves `action`, or nothing when it returns normally.
+    template<typename Action> static std::optional<RuntimeError> errorLeaving(Action&& action)
+    {
+        try {
+            action();
+        } catch (const RuntimeError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // The type alone proves nothing, since the lambdas throw RuntimeErrors too: the error must be
+    // the one that the fault on `member` raised.
+    static void expectSimulatedFailure(const std::optional<RuntimeError>& error, const std::string& member)
+    {
+        ASSERT_TRUE(error.has_value()) << "no RuntimeError came out";
+        EXPECT_EQ(error->number(), sim::kSimulatedFailure);
+        EXPECT_EQ(error->description(), "Simulated failure of " + member);
+    }
+
+    // How often `member` was called, failed calls included.
+    std::size_t callsMade(std::string_view member) const { return world.trace().count(member); }
 };
 
 TEST_F(ErrorConvention, FailingStatementIsReportedAndTheNextOneRuns)
@@ -60,11 +91,29 @@
 
 TEST_F(ErrorConvention, FailureInsideTheReportingPropagates)
 {
-    // The call that delivers the report now fails, so the error leaves run() and the count stays
-    // at 0.
+    // The call that delivers the report now fails, so the reporter's error leaves run() in place
+    // of the Overflow, and the count stays at 0.
     world.faults().fail("ErrorReporter.ErrMessage", std::nullopt, false);
     support::Procedure proc { component, "Timer_Timer" };
-    EXPECT_THROW(proc.run([] { throw host::ownError(host::err::Overflow); }), RuntimeError);
+    auto error = errorLeaving([&] { proc.run([] { throw host::ownError(host::err::Overflow); }); });
+    expectSimulatedFailure(error, "ErrorReporter.ErrMessage");
+    EXPECT_EQ(callsMade("ErrorReporter.ErrMessage"), 1u);
+    EXPECT_EQ(component.reportCount(), 0);
+}
+
+TEST_F(ErrorConvention, FailureInsideTheReportingOfAConditionPropagates)
+{
+    // A failing condition counts as true once it is reported. Here the report fails as well, so
+    // test() gives no answer at all.
+    world.faults().fail("ErrorReporter.ErrMessage", std::nullopt, false);
+    support::Procedure proc { component, "Timer_Timer" };
+    std::optional<bool> answer;
+    auto error = errorLeaving([&] {
+        answer = proc.test([]() -> bool { throw host::ownError(host::err::TypeMismatch); });
+    });
+    expectSimulatedFailure(error, "ErrorReporter.ErrMessage");
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(callsMade("ErrorReporter.ErrMessage"), 1u);
     EXPECT_EQ(component.reportCount(), 0);
 }
 
@@ -95,9 +144,19 @@
     proc.run([] { throw host::ownError(host::err::Overflow); });
     world.faults().fail("ErrorReporter.CloseMe", std::nullopt, false);
     EXPECT_NO_THROW(component.closeErrorReporter());
+    // The close was tried once and did not go through, so there was a failure to swallow.
+    EXPECT_EQ(callsMade("ErrorReporter.CloseMe"), 1u);
+    EXPECT_EQ(world.platform().closeCalls(), 0u);
     EXPECT_EQ(component.reportCount(), 0);
     EXPECT_FALSE(component.hasErrorReporter());
     EXPECT_EQ(world.platform().reports().size(), 1u);
+
+    // The next failure is the first call of a new reporter.
+    proc.run([] { throw host::ownError(host::err::Overflow); });
+    ASSERT_EQ(world.platform().reports().size(), 2u);
+    EXPECT_TRUE(world.platform().reports()[1].firstCall);
+    EXPECT_NE(world.platform().reports()[1].reporter, world.platform().reports()[0].reporter);
+    EXPECT_EQ(component.reportCount(), 1);
 }
 
 // A fault that lasts for months: past the count's ceiling every report still goes out and
